Keep the keyboard's place when the focused pressable disappears. Today, if the focused node has left the order by the time the keyboard is next used, showing the focus jumps to the first pressable, and moving starts over from the first or last one. This includes a mouse press that removes its own target before the frame was ever shown. Showing and moving should carry on from where the node stood. The remembered position should also keep up when pressables before the focused one come or go. A screen where nothing has had the focus should behave as now.

The ring remembers two things about the focus: the node pointer `_focused` and the index `_place`. Only `settle` uses the index to recover from a vanished node. `show` and `moveBy` both ask `indexIn` for the node, and when it is not in the order they act as if nothing had ever been focused. `show` calls `focusAt(order, 0)`, and `moveBy` takes index 0 for a positive step and `count - 1` otherwise.

That would be harmless if `settle` always ran first and always did its work, but it returns at once when `isShown()` is false. The header says that mouse presses move the focus too, so that the keyboard goes on from the last thing pressed. When a mouse press removes its own target before the frame exists, `settle` does nothing and the next key press finds a lost focus. A node that goes away without any press, for example on a timer, probably ends up in the same state.

Take five pressables with the focus on index 2, and let that node vanish so that four remain. Today `moveBy(order, 1)` goes to index 0, `moveBy(order, -1)` goes to index 3, and `show` goes to index 0. None of these is near where the player was. What I want is index 2 for the forward step, because the next pressable has moved up into that slot, index 1 for the backward step, and index 2 for `show`.

The tempting fix is to let `settle` move the focus even while the frame is hidden. That gives the wrong forward step: the focus would sit silently on the replacement at index 2, and the first forward key would go to index 3, skipping a pressable that the player never saw focused. When the frame is shown, the player does see the focus land on the replacement, so stepping past it is right. So the hidden case should leave the focus lost and let `moveBy` treat `_place` as a gap between two pressables.

Counting from a gap differs from counting from an element. The first step forwards lands on the place itself, so the target is the gap plus `steps` minus one. The first step backwards lands just before it, so the target is the gap plus the negative `steps`. Either result can fall outside the order, so it needs the same double modulo that `moveBy` already uses for a live index. I put that arithmetic in one helper shared by both branches, with its worked example of -2 in 5 giving 3.

The clamping also differs between the two uses. `show` and `settle` need an existing element, so they limit the place to the size minus one. A gap may lie after the last element, so stepping limits it to the size itself. With five pressables, the focus on index 4 and that node gone, the gap is 4 in an order of four. A forward step wraps to index 0 and a backward step gives index 3, which matches today's results at that end, while `show` now gives index 3 instead of index 0.

A node that never existed must stay distinct from one that vanished. `_focused` is null until something takes the focus, so `moveBy` keeps its present rule for that case: the first pressable forwards, the last one otherwise. `show` likewise keeps index 0 when `_focused` is null. This matters because the header promises exactly that start from no focus, and the screen code calls both `show` and `moveBy`.

The place itself also has to be current, or carrying on from it is misleading. Neither `settle` nor `draw` records a new index when it finds the node again at a different position. With six pressables A to F and the focus on D, `_place` is 3. If A goes, D stands at index 2, but a `settle` at that point leaves `_place` at 3. If D then goes too, the order is B, C, E, F, and the next `settle` picks index 3, which is F, although E followed D.

Recording the index in `draw` mends this for the shown frame, because `show`, `moveBy` and `settle` all end there. To do so, `draw` should ask `indexIn` directly instead of going through `current`, since it needs the index as well as the box. In the example, `_place` becomes 2 at the first `settle`, and the second one lands on E. The hidden path of `settle` never reaches `draw`, so it has to record the index itself before it returns.

Some behaviour should not move. An empty order still makes `show` and `moveBy` return early, so the size-based arithmetic never divides by zero or subtracts from zero. `settle` with an empty order still goes on to `draw`, which empties the frame without dropping it, so `isShown` keeps reporting true. `current` still has to report null for a lost focus, because the screen code uses its result to decide what a key acts on.

Larger step counts follow from the gap rule: from a vanished node at index 2, two steps forwards reach index 3, where today any positive count reaches index 0. A count of zero lands on whatever now stands in the gap, or on the first pressable if the gap is at the end, where today it gives the last one. The screen code probably passes only single steps in either direction, so this is a side effect rather than a goal. Nothing in the class's interface needs to change, since the helpers can be free functions in the unnamed namespace.

Tests should pin the hidden case first: follow a node at index 2 of five, remove it, call `settle`, check that `isShown()` is still false, then check that a forward step lands on index 2 and, in a separate ring, that a backward step lands on index 1. Others should cover `show` after the last pressable vanishes, the A to F sequence both with and without a shown frame, and a fresh ring that still starts at the first or last pressable. `focusedNode()` is enough to observe all of these results.

@@ -1,8 +1,9 @@
 /*
  * Tracks the keyboard focus by node pointer plus the index it last had, and draws it through one
  * frame made on first need over the screen's children. Each method takes the current order, since
- * pressables come and go: indexIn finds the focused node afresh, and _place lets settle put the
- * focus where a vanished node stood.
+ * pressables come and go: indexIn finds the focused node afresh, and _place marks the gap that a
+ * vanished node leaves. show and settle put the focus on what stands there now; moveBy counts its
+ * steps from the gap itself.
  */
 #include "scenes/FocusRing.h"
 
@@ -17,6 +18,27 @@
 
 // Over every node of a screen, the countdown label included.
 constexpr int kFrameZOrder = std::numeric_limits<int>::max();
+
+// The index that now stands where a vanished node stood, clamped when the order shrank: focused
+// at index 4 and now 3 long, the focus lands on index 2.
+size_t standInIndex(size_t place, size_t count) {
+    return std::min(place, count - 1);
+}
+
+// Wraps an index that lies past either end of the order. The double modulo keeps negative ones in
+// range: with 5 pressables, -2 gives (-2 % 5 + 5) % 5 = 3.
+size_t wrapIndex(long index, size_t count) {
+    const auto length = static_cast<long>(count);
+    return static_cast<size_t>((index % length + length) % length);
+}
+
+// Where steps lead from the gap of a vanished node. What came after it has moved up to its place,
+// so the first step forwards lands on the place itself and the first one backwards just before
+// it: with index 2 of 5 gone, a step of 1 gives 2 and a step of -1 gives 1.
+size_t stepFromGap(size_t place, int steps, size_t count) {
+    const auto gap = static_cast<long>(std::min(place, count));
+    return wrapIndex(steps > 0 ? gap + steps - 1 : gap + steps, count);
+}
 
 }  // namespace
 
@@ -46,7 +68,7 @@
         return;
     }
     if (!indexIn(order)) {
-        focusAt(order, 0);
+        focusAt(order, _focused == nullptr ? 0 : standInIndex(_place, order.size()));
     }
     draw(order);
 }
@@ -55,16 +77,15 @@
     if (order.empty()) {
         return;
     }
-    const auto count = static_cast<long>(order.size());
-    long next = 0;
+    size_t next = 0;
     if (const std::optional<size_t> index = indexIn(order)) {
-        // The double modulo keeps negative steps in range: with 5 pressables, from index 1 a step
-        // of -3 gives (-2 % 5 + 5) % 5 = 3.
-        next = ((static_cast<long>(*index) + steps) % count + count) % count;
+        next = wrapIndex(static_cast<long>(*index) + steps, order.size());
+    } else if (_focused != nullptr) {
+        next = stepFromGap(_place, steps, order.size());
     } else {
-        next = steps > 0 ? 0 : count - 1;
+        next = steps > 0 ? 0 : order.size() - 1;
     }
-    focusAt(order, static_cast<size_t>(next));
+    focusAt(order, next);
     draw(order);
 }
 
@@ -79,29 +100,35 @@
 }
 
 void FocusRing::settle(const std::vector<Pressable>& order) {
+    const std::optional<size_t> index = indexIn(order);
     if (!isShown()) {
+        // A vanished node is left as the focus here: the player has not seen the focus land on
+        // what took its place, so the first key must not step past that.
+        if (index) {
+            _place = *index;
+        }
         return;
     }
-    if (!indexIn(order) && !order.empty()) {
-        // Clamped when the order shrank: focused at index 4 and now 3 long, the focus lands on
-        // index 2.
-        focusAt(order, std::min(_place, order.size() - 1));
+    if (!index && !order.empty()) {
+        focusAt(order, standInIndex(_place, order.size()));
     }
     draw(order);
 }
 
 void FocusRing::draw(const std::vector<Pressable>& order) {
-    const Pressable* focused = current(order);
-    if (focused == nullptr) {
+    const std::optional<size_t> index = indexIn(order);
+    if (!index) {
         // The frame node stays but empties, so isShown keeps reporting true.
         if (_frame != nullptr) {
             _frame->removeAllChildren();
         }
         return;
     }
+    // Others may have come or gone before it since it was focused.
+    _place = *index;
     if (_frame == nullptr) {
         _frame = FocusFrame::create();
         _screen->addChild(_frame, kFrameZOrder);
     }
-    _frame->surround(focused->box);
+    _frame->surround(order[*index].box);
 }
